The processing reads the band settings from the plug-in's band record, not from the parameters, so a command that moves only the parameter leaves the sound unchanged while the editor shows the new value. Several command tests check only the parameter: the group moves in the case table, the automatic attack and release times, the Alt threshold command, "Move Out" with the return to defaults, and Alt and Ctrl+Alt drags on a band. Please make these tests also check that the band record follows the parameter, and that a group move leaves an off band's record alone.

The processing path runs for every audio block, so it does not ask the parameter objects for their values. It reads plain arrays in plugin->bands, rounded the way the parameter changes keep them. That keeps the hot path cheap, but it means each value exists twice, and a command has to write both copies. The parameter change that a command causes returns at once because the command's own change is still running, so the command itself must copy the value into the record.

That copy is easy to lose, for instance when someone shortens the work done per drag event. The result would be awkward to notice: the parameter and the control show the new value, the host records it, and the filters keep running on the old one. The tests should catch this, yet many of their checks stop at Band(b, setting), which reads only the parameter.

The group loop is the clearest case. For each row it compares the parameter of every active band with c.expected and the parameter of band 0, which is off, with the starting value. It never looks at plugin->bands. The checks on automatic attack and release times and on the Alt threshold command have the same gap. After "Move Out", the record is checked for frequency and type but not for the other settings or for Active. In the drag test, only the switch to dynamic and the type steps are checked in the record, not the dragged threshold or range.

The table row for kCommandAllGains with a movement of 10 starts the makeup at 3 and expects 1.5. Suppose the command entered the parameter but left the record at 3. The present loop compares 1.5 with 1.5 and passes. With the new check, the record's 3 is compared with the parameter's 1.5, and a difference of 1.5 is far beyond the tolerance of 0.051, so the row fails for each active band.

I want one way to read the record by setting, because the table carries the setting as a number and the record has one array per setting. A small switch in the fixture, Mirror, does that next to Band, and ExpectMirrored compares the two. The alternative is to write plugin->bands.makeup[b] and the like at each place. That works for single checks, but in the group loop it would need either a pointer to member in each row or a separate block per command. If someone passes a setting that Mirror has no array for, it records a failure and returns NAN, so the mistake cannot pass quietly.

The comparison needs a tolerance, since the record holds a rounded value. The release row that starts at 10 and expects 7.07 shows why: if the record keeps one decimal, it holds 7.1 while the parameter holds about 7.07, a difference of roughly 0.03. Rounding to one decimal can move a value by at most 0.05, so 0.051, the tolerance the loop already uses, leaves room for it. The rounding is probably finer for some settings, which the same limit also accepts. For the Alt threshold command, I compare with 0 exactly, because the parameter is already checked that way and rounding does not move 0.

The off band needs a different check. Comparing band 0's record with its parameter would also test how the host's change in SetBand reaches the record, which is not this test's subject. Instead I read the record just before Group and require exactly the same number afterwards. That states directly that a group move does not write to an off band, even if it were to write a value that is nearly the same.

The threshold command deserves a wider check than band 0. Before it, all thresholds are set to -40, and band 2 is the only off band. I therefore expect 0 in both the parameter and the record of every band except 2, while the existing check that band 2 stays at -40 remains. A command that handled only the first band would pass today and fail then.

For "Move Out", the record's Active should be kOff after the menu entry and kStatic after the title entry, as the parameter is. The threshold is set to -33 beforehand, so a record that missed the reset would very probably differ from the default by much more than 0.051. The exact check on the record's type stays, since a whole number needs no tolerance. For the drags, the record must follow the parameter to about -25 for the threshold and about -14 for the range.

No existing expectation is weakened: the check on band 0's threshold moves into the loop with the same value, and the others keep their values and tolerances. The new checks should hold as the program stands, because the commands are meant to copy each value they enter into the record. A failure would therefore point at a real split between what the editor shows and what the processing uses.

@@ -41,6 +41,28 @@
 
   double Value(int index) const { return plugin->ParameterAt(index)->value; }
   double Band(int b, int setting) const { return Value(BandParam(b, setting)); }
+  // The same setting in the band record, which the processing reads in place of the parameters.
+  double Mirror(int b, int setting) const {
+    const auto& bands = plugin->bands;
+    switch (setting) {
+      case kActive: return bands.active[b];
+      case kType: return bands.type[b];
+      case kFreq: return bands.frequency[b];
+      case kQ: return bands.q[b];
+      case kMakeup: return bands.makeup[b];
+      case kThreshold: return bands.threshold[b];
+      case kRatio: return bands.ratio[b];
+      case kAttack: return bands.attack[b];
+      case kRelease: return bands.release[b];
+      case kRange: return bands.range[b];
+    }
+    ADD_FAILURE() << "no mirror for setting " << setting;
+    return NAN;
+  }
+  // The mirror holds the parameter's value, give or take its rounding to a decimal.
+  void ExpectMirrored(int b, int setting) const {
+    EXPECT_NEAR(Mirror(b, setting), Band(b, setting), 0.051) << "band " << b << " setting " << setting;
+  }
   // A host's change, shown by the editor as the wrappers show it.
   void SetBand(int b, int setting, double plain) {
     const int index = BandParam(b, setting);
@@ -113,9 +135,14 @@
     SCOPED_TRACE(testing::Message() << c.code << " " << c.movement);
     for (int b = 0; b < kBands; ++b) SetBand(b, c.setting, c.from);
     Keys(c.shift, false, false);
+    const double offMirror = Mirror(0, c.setting);
     Group(c.code, c.movement, c.wheel);
     EXPECT_NEAR(Band(0, c.setting), RoundToDecimals(c.from, 1), 0.051);  // off: untouched
-    for (int b = 1; b < kBands; ++b) EXPECT_NEAR(Band(b, c.setting), c.expected, 0.051) << b;
+    EXPECT_EQ(Mirror(0, c.setting), offMirror);
+    for (int b = 1; b < kBands; ++b) {
+      EXPECT_NEAR(Band(b, c.setting), c.expected, 0.051) << b;
+      ExpectMirrored(b, c.setting);
+    }
   }
 }
 
@@ -135,13 +162,21 @@
   EXPECT_NEAR(Band(1, kRelease), 9.9, 0.05);
   EXPECT_NEAR(Band(3, kAttack), 1, 0.05);
   EXPECT_NEAR(Band(3, kRelease), 2, 0.05);
+  for (int b : {0, 1, 3}) {
+    ExpectMirrored(b, kAttack);
+    ExpectMirrored(b, kRelease);
+  }
   EXPECT_EQ(Band(2, kAttack), 10);  // off
 
   // Alt on "Set threshold ... max. level": 0 dB.
   for (int b = 0; b < kBands; ++b) SetBand(b, kThreshold, -40);
   Keys(false, false, true);
   Click(Vardune::kCommandThresholdsFromMaxima);
-  EXPECT_EQ(Band(0, kThreshold), 0);
+  for (int b = 0; b < kBands; ++b) {
+    if (b == 2) continue;  // off
+    EXPECT_EQ(Band(b, kThreshold), 0) << b;
+    EXPECT_EQ(Mirror(b, kThreshold), 0) << b;
+  }
   EXPECT_EQ(Band(2, kThreshold), -40);
 
   // Static and dynamic swap on the active bands; with Shift, on ones off and off ones dynamic.
@@ -207,12 +242,16 @@
   SetBand(4, kType, DynamicBand::kHighShelf);
   Menu(4, Vardune::kMenuMoveOut);
   EXPECT_EQ(Band(4, kActive), kOff);
+  EXPECT_EQ(plugin->bands.active[4], kOff);
   Menu(4, Vardune::kMenuToggleActive);
   EXPECT_EQ(Band(4, kActive), kStatic);
+  EXPECT_EQ(plugin->bands.active[4], kStatic);
   EXPECT_EQ(Band(4, kFreq), 20000);
   EXPECT_EQ(plugin->bands.frequency[4], 20000);
-  for (int setting : {kType, kThreshold, kRatio, kAttack, kRelease, kRange, kMakeup, kQ})
+  for (int setting : {kType, kThreshold, kRatio, kAttack, kRelease, kRange, kMakeup, kQ}) {
     EXPECT_EQ(Band(4, setting), plugin->ParameterAt(BandParam(4, setting))->defaultValue) << setting;
+    ExpectMirrored(4, setting);
+  }
   EXPECT_EQ(plugin->bands.type[4], int(plugin->ParameterAt(BandParam(4, kType))->defaultValue));
 }
 
@@ -224,11 +263,13 @@
   Keys(false, false, true);
   OnDisplay(0, &IScope::dragging);
   EXPECT_NEAR(Band(0, kThreshold), -25, 0.05);
+  ExpectMirrored(0, kThreshold);
   EXPECT_EQ(Band(0, kActive), kDynamic);  // a threshold drag makes the band dynamic
   EXPECT_EQ(plugin->bands.active[0], kDynamic);
   Keys(false, true, true);
   OnDisplay(0, &IScope::dragging);
   EXPECT_NEAR(Band(0, kRange), -14, 0.05);
+  ExpectMirrored(0, kRange);
 
   // Type steps stop at both ends.
   Keys(true, true, false);
